The frame capture benchmarks only measure a 1280x720 picture. Captures come in whatever size the video has, so a cost that grows badly with the picture, or one that only appears when the chroma width is rounded up, goes unnoticed.

Please have both the encode comparison against cjpeg and the conversion benchmark report separately for 853x480, 1280x720 and 1920x1080. Each result should carry its width and height in its name, and both sides of a comparison must get the same picture. The 1280x720 workload should stay as it is. Longer benchmark names and a longer full run are acceptable.

The picture size is fixed by two constants, kWidth = 1280 and kHeight = 720, and everything in this benchmark leans on them. The Frame constructor takes no arguments and sizes its planes from them, CaptureBench converts that one frame into one PPM, ConvertAndEncode passes the same constants to WriteFrameAsJpeg, and BM_FrameConversion sizes its output buffer from them. Neither registration has an argument, so there is no way to ask for another size without changing the constants and building again.

That leaves two questions open. One is scaling: a conversion or a band-by-band encoder can look fine at one size and lose ground at a larger one, when the planes stop fitting in a cache. The other is rounding. Both 1280 and 720 are even, so ChromaOf gives exactly 640 by 360 and the last chroma column always serves two pixels. An odd width, where the last column serves a single pixel, is never timed.

I choose 853x480, 1280x720 and 1920x1080. The middle one keeps the existing workload, so its figures remain comparable with earlier ones. The largest has 2.25 times as many pixels, and the smallest supplies the odd width. I don't go much smaller, because the side-by-side helper takes CPU time from getrusage, and CPU ratios mean little for rounds shorter than some milliseconds. All three sizes are well below the 4096 per side above which CaptureScreen refuses a frame.

The natural way to express this is benchmark arguments. With Args for each size and ArgNames for width and height, the library runs every size separately and puts the values in the result's name, and its filter option can pick one of them. The alternative of a loop over sizes inside the benchmark body would blend the sizes into one median and one ratio, which hides exactly the difference I want to see. Templates on the dimensions would work too, but they add an instantiation per size for nothing that a runtime argument does not already give.

Frame therefore takes its width and height and keeps them as members, so the planes and their dimensions travel together and no later call can combine one size's planes with another's numbers. The pattern formulas stay the same. At 1280x720 the luma plane still has 921600 bytes and each chroma plane 230400, with the same values in them. At 853x480 the luma plane has 409440 bytes, and each chroma plane is 427 by 240, which is 102480 bytes. The last U column there is index 426, and its value is 16 + 426 * 224 / 427, which is 239 in integer arithmetic. The last column of the 1280 frame also ends at 239, so the gradient spans the same range at both widths.

CaptureBench needs more care. Its ImagingTestRoot points the process at a temporary device and sets up COM and the imaging component, so I don't want one instance per size with several roots alive at once. The single static object stays, and it holds a map from width and height to a picture. PictureOf returns the stored picture, or makes the frame and writes its PPM the first time that size is asked for.

Keeping the pictures matters because the library may call a benchmark function more than once while it settles on an iteration count, and BM_FrameConversion has no fixed count. Without the map, every such call would build the frame and write the file again. A std::map also keeps references to its elements valid when others are inserted, so returning a const reference is safe for the whole run.

The yardstick must read the same picture that our side encodes. A single frame.ppm would be overwritten by each new size, and a stored picture could then name a file with other dimensions. The PPM name therefore includes the size, for example frame853x480.ppm, and its path is stored beside the frame it was made from. WritePpm uses a local ofstream, so the file is flushed and closed when the function returns, before any cjpeg command is started.

Setup must also stay out of the measured time. In BM_CaptureEncodeBesideCjpeg I fetch the picture before RunSideBySide and capture it by reference, so the timed call contains only the path for the new file and WriteFrameAsJpeg. ConvertAndEncode takes the frame as a parameter, while its static round counter keeps counting across sizes, so no capture name repeats. The cjpeg output can keep its single name, since nothing here reads it back and each run simply replaces it.

For the conversion benchmark, the buffer now follows the frame. Today bgrx always has 3686400 bytes. With the arguments it has 1637760 bytes at 853x480, still 3686400 at 1280x720, and 8294400 at 1920x1080. SetBytesProcessed already uses bgrx.size(), so the reported throughput is right for each size without touching that line, and it is the figure to compare across sizes.

Two effects are worth knowing. The results gain a suffix such as /width:1280/height:720, so a script that matches the bare names exactly has to be adapted. The encode comparison keeps its 20 iterations, but now for each size, which makes 60 rounds in a full run. This is a benchmark and not a test, so the useful check is to run it once and confirm that each size reports its counters and none ends with "a side failed", the odd width above all.

@@ -1,8 +1,9 @@
-// The video player's frame capture past the mapping: a 1280x720 4:2:0 frame converted to 32-bit
-// rows and written as a JPEG file through the imaging component (quality 90, its fixed
-// quality) by the capture's own path (WriteFrameAsJpeg, band by band), beside the yardstick
+// The video player's frame capture past the mapping: a 4:2:0 frame converted to 32-bit rows
+// and written as a JPEG file through the imaging component (quality 90, its fixed quality) by
+// the capture's own path (WriteFrameAsJpeg, band by band), beside the yardstick
 // `cjpeg -quality 90` encoding the same picture from a PPM file, in alternating rounds
-// (bench_side_by_side.h). A second benchmark times the conversion alone.
+// (bench_side_by_side.h). A second benchmark times the conversion alone. Both run once for each
+// frame size they are registered with (arguments: width, height).
 #include "bench_side_by_side.h"
 
 #include "capture/capture_screen.h"
@@ -14,21 +15,23 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
-
 // A frame with detail for the encoder: diagonal luma bands over smooth chroma gradients.
 struct Frame {
+    int width, height;
     std::vector<std::uint8_t> y, u, v;
-    Frame() : y(kWidth * kHeight), u(cinora::ChromaBytes(kWidth, kHeight)), v(u.size()) {
-        for (int j = 0; j < kHeight; ++j)
-            for (int i = 0; i < kWidth; ++i)
-                y[j * kWidth + i] = std::uint8_t(16 + (i + 3 * j) % 220);
-        const cinora::ChromaSize c = cinora::ChromaOf(kWidth, kHeight);
+    Frame(int w, int h)
+        : width(w), height(h), y(std::size_t(w) * h), u(cinora::ChromaBytes(w, h)), v(u.size()) {
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i)
+                y[j * width + i] = std::uint8_t(16 + (i + 3 * j) % 220);
+        const cinora::ChromaSize c = cinora::ChromaOf(width, height);
         for (int j = 0; j < c.height; ++j)
             for (int i = 0; i < c.width; ++i) {
                 u[j * c.width + i] = std::uint8_t(16 + i * 224 / c.width);
@@ -37,66 +40,100 @@
     }
 };
 
-// The device root with the imaging component, the frame and its PPM, made once for the run.
+// The device root with the imaging component, made once for the run, and the pictures in it,
+// each made when its size is first asked for.
 class CaptureBench {
 public:
+    struct Picture {
+        Frame frame;
+        std::string ppmPath;  // the same picture for the yardstick
+    };
+
     static CaptureBench& Get() {
         static CaptureBench bench;
         return bench;
     }
-    const Frame& TheFrame() const { return m_frame; }
-    const std::string& PpmPath() const { return m_ppm; }
+    // The reference stays valid for the run. Call it outside the timed part.
+    const Picture& PictureOf(int width, int height) {
+        const auto found = m_pictures.find({width, height});
+        if (found != m_pictures.end())
+            return found->second;
+        Frame frame(width, height);
+        std::string ppmPath = WritePpm(frame);
+        return m_pictures
+            .emplace(std::make_pair(width, height), Picture{std::move(frame), std::move(ppmPath)})
+            .first->second;
+    }
     std::string HostPath(const std::string& name) const { return m_root.PictureHostPath(name); }
 
 private:
-    CaptureBench() {
-        std::vector<std::uint8_t> bgrx(std::size_t(kWidth) * kHeight * 4);
-        cinora::ConvertYuv420ToBgrx(m_frame.y.data(), m_frame.u.data(), m_frame.v.data(), kWidth,
-                                    kHeight, bgrx.data());
-        m_ppm = m_root.PictureHostPath("frame.ppm");
-        std::ofstream ppm(m_ppm, std::ios::binary);
-        ppm << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    CaptureBench() = default;
+    // Writes the frame to a PPM file named after its size and returns the host path.
+    std::string WritePpm(const Frame& frame) const {
+        std::vector<std::uint8_t> bgrx(std::size_t(frame.width) * frame.height * 4);
+        cinora::ConvertYuv420ToBgrx(frame.y.data(), frame.u.data(), frame.v.data(), frame.width,
+                                    frame.height, bgrx.data());
+        const std::string path = HostPath("frame" + std::to_string(frame.width) + "x" +
+                                          std::to_string(frame.height) + ".ppm");
+        std::ofstream ppm(path, std::ios::binary);
+        ppm << "P6\n" << frame.width << " " << frame.height << "\n255\n";
         for (std::size_t p = 0; p < bgrx.size(); p += 4) {
             const char rgb[3] = {char(bgrx[p + 2]), char(bgrx[p + 1]), char(bgrx[p])};
             ppm.write(rgb, 3);
         }
+        return path;
     }
     nemar::testing::ImagingTestRoot m_root;
-    Frame m_frame;
-    std::string m_ppm;
+    std::map<std::pair<int, int>, Picture> m_pictures;  // by width and height
 };
 
 // What CaptureScreen does once the planes are mapped, to a new file each round as each capture
 // gets its own name.
-bool ConvertAndEncode() {
+bool ConvertAndEncode(const Frame& frame) {
     static int round = 0;
-    const Frame& frame = CaptureBench::Get().TheFrame();
     const std::u16string path = nemar::testing::ImagingTestRoot::PictureDevicePath(
         "capture" + std::to_string(++round) + ".jpg");
     return cinora::WriteFrameAsJpeg(
-        {frame.y.data(), frame.u.data(), frame.v.data(), kWidth, kHeight}, path.c_str());
+        {frame.y.data(), frame.u.data(), frame.v.data(), frame.width, frame.height},
+        path.c_str());
 }
 
 void BM_CaptureEncodeBesideCjpeg(benchmark::State& state) {
     CaptureBench& bench = CaptureBench::Get();
+    const CaptureBench::Picture& picture =
+        bench.PictureOf(int(state.range(0)), int(state.range(1)));
     const std::string command = "cjpeg -quality 90 -outfile \"" + bench.HostPath("cjpeg.jpg") +
-                                "\" \"" + bench.PpmPath() + "\"";
-    bench::RunSideBySide(state, ConvertAndEncode,
+                                "\" \"" + picture.ppmPath + "\"";
+    bench::RunSideBySide(state, [&] { return ConvertAndEncode(picture.frame); },
                          [&] { return std::system(command.c_str()) == 0; });
 }
-BENCHMARK(BM_CaptureEncodeBesideCjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// 853 is odd: the last chroma column of that frame covers a single pixel of each row.
+BENCHMARK(BM_CaptureEncodeBesideCjpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({853, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_FrameConversion(benchmark::State& state) {
-    const Frame& frame = CaptureBench::Get().TheFrame();
-    std::vector<std::uint8_t> bgrx(std::size_t(kWidth) * kHeight * 4);
+    const Frame& frame =
+        CaptureBench::Get().PictureOf(int(state.range(0)), int(state.range(1))).frame;
+    std::vector<std::uint8_t> bgrx(std::size_t(frame.width) * frame.height * 4);
     for (auto _ : state) {
-        cinora::ConvertYuv420ToBgrx(frame.y.data(), frame.u.data(), frame.v.data(), kWidth,
-                                    kHeight, bgrx.data());
+        cinora::ConvertYuv420ToBgrx(frame.y.data(), frame.u.data(), frame.v.data(), frame.width,
+                                    frame.height, bgrx.data());
         benchmark::DoNotOptimize(bgrx.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bgrx.size()));
 }
-BENCHMARK(BM_FrameConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameConversion)
+    ->ArgNames({"width", "height"})
+    ->Args({853, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
